The instance lifecycle tests check an instance's settings closely but say little about its sparks. No test pins what a copy does with launch data: with equal point counts the destination should take the source's sparks over, and with different counts it should draw its own on the calling thread. The test that destroys a copy's source looks only at frame 0, where every spark is parked. Please cover both kinds of copy, and check that copying onto itself, the do-nothing entries, and reloading or destroying a copy's source leave an instance's sparks alone. Also pin that the same creation order on a fresh thread repeats the same sparks.

An instance holds two kinds of state that matter to a user: its settings, which the save entry writes out as a block, and its sparks, whose launch data come from a random sequence. The lifecycle tests compare saved blocks in several places, so a settings mistake is caught quickly. The sparks are compared far less, and in some places the comparison cannot notice the mistake it seems to guard against.

The clearest case is the test that destroys the source of a copy. It copies from a four-point instance into a two-point one, destroys the source, and then plays frame 0. The copied start frame is 3, so both sparks sit at the parking position and the check expects two times `Vec3{1.5, -2.5, 4.0}`. That value comes entirely from the settings. If the destination's launch data were damaged by the destruction, frame 0 would still give the same two vectors and the test would still pass.

With a frame past the start frame the outcome is different. I play frame 6 at 0.2 seconds on the destination before the source goes, keep what it shows, and play the same frame again after the source is destroyed and the frame 0 check has run. Damaged launch data would now probably show up as a different position or age. The frame 0 check stays, because it pins the copied parking position and start frame, which is a separate fact.

The second gap is the copy itself. The host contract for copy states two rules: with equal point counts the destination takes the source's launch data over, and otherwise it draws its own afresh from the calling thread's sequence. The existing copy test ends by checking that the destination publishes five enabled particles. That says the sparks exist, but not where they came from, so neither rule is pinned there.

For the equal case I want two objects that move alike and two instances whose sparks are known to differ. The test about instances created in a row already relies on such a set-up: eight points each, one fresh thread, frame 5. Reusing it means the difference before the copy is an established fact and not a new assumption about the generator. After the copy, the destination's frame has to equal the source's in every respect, and since the motion and the settings are alike, only the launch data can bring that about.

Equality right after the copy does not show that the destination has its own sparks, because two instances sharing one array would pass too. So the source is then loaded with an empty block. It names no settings, but a load that finds a block draws all launch data again. The source's frame must change and the destination's must not. Destroying the source before that last comparison covers the lifetime question for equal counts as well.

The thread on which that load runs matters. The generator keeps one sequence per thread, starting from the same seed. If the load ran on the test's own thread, the result would depend on which tests had drawn there earlier in the process. On a fresh thread the redraw starts at the beginning of the sequence. For that reason the source is the second instance of the pair: its original sparks come from further along, so the redraw gives it other sparks. Had it been the first instance, the redraw would probably hand back the same sparks, and the inequality would fail for no good reason.

For different counts I use a source of 3 points and a destination of 40. Both keep the default settings, so only new launch data can alter the destination's frame. The copy runs on a fresh thread and the frame must differ from the one the destination showed after creation, whose draws began after the source's three sparks. A second copy on another fresh thread must give exactly the same frame as the first. The inequality rules out a copy that draws nothing, and the repeat ties the draws to the calling thread. I choose 40 points so that the inequality rests on many sparks and not on a handful.

The in-a-row test itself only shows that two instances differ. It would also pass if the sparks came from a clock or some other source that changes between runs. A host that wants the same sparks run after run depends on the opposite property, so I create a second pair in the same order on another fresh thread and expect both frames to repeat. The first pair's frames must be taken before the second pair exists, because `frame` reads the newest particle system attached to the item, and the second pair attaches new systems to the same two items.

What counts as the same frame also needs settling. The test for copying onto itself compares `evaluated` and `ages`, while `FrameOutput` also carries the published `positions` and the `enabled` bytes. Under the present checks, a self-copy that left the evaluated positions alone but published other positions would go unnoticed. One comparison covering all four fields closes that, and using it throughout keeps the tests from each choosing a different subset. Exact equality is right here, since the same computation is repeated on the same inputs; a tolerance would only hide a small disturbance.

The entries that do nothing deserve the same treatment. Today the test shows that they make no host call and that `useItems` and `renderInit` answer null. An entry could still alter the instance without calling the host, for example by clearing something in `renderCleanup`. I take the saved block and frame 5 before the host record is cleared, so the check for an empty call record keeps its meaning, and compare both again once that check has run. The instance moves from a static three-point object to a moving eight-point one made on a fresh thread, which is the set-up already known to give sparks that tell instances apart at that frame.

The copy test between different counts gets a small extension too. After its existing checks, the source is loaded with `V0Min 1` and `V0Max 9`, and the destination must still save the block it was given and show the same frame 3. That guards against settings that are shared by reference and not copied, which an immediate comparison cannot reveal.

Several tests now need the same pair and the same timing, so these belong in the fixture. The present alias for `ModuleTest` becomes a class derived from it, under the same name, so the test names stay as they are. I considered extending the shared fixture, but the pair with fixed items 1 and 2 only serves this file, and other tests should not have to carry it. Both instances are adopted for clean-up as they are today, and `destroy` takes an instance out of that list, so ending the source early does not lead to a second destruction at teardown.

No check is lost in this. The self-copy still compares evaluated positions and ages, the row test still expects the first two frames to differ, and the parking check is unchanged. The new expectations rest on the documented contract of copy, load and the per-thread sequence, and I avoid anything it leaves open, such as how many draws one spark takes. One assumption remains: playing an earlier frame in between must not affect a later replay of frame 6. That is probably safe, because a frame is started from its frame number and time.

@@ -6,7 +6,34 @@
 namespace plix::test {
 namespace {
 
-using InstanceLifecycle = ModuleTest;
+class InstanceLifecycle : public ModuleTest {
+protected:
+    // Instances on items 1 and 2, which move alike, made one after the other on one fresh thread:
+    // the first has the first sparks the generator gives, the second those that follow.
+    std::pair<void *, void *> createFreshPair(int firstPoints, int secondPoints) {
+        host.addObject(movingObject(itemId(1), firstPoints));
+        host.addObject(movingObject(itemId(2), secondPoints));
+        const auto made =
+            onFreshThread([&] { return std::pair{effect.create(itemId(1)), effect.create(itemId(2))}; });
+        // Instances made on the other thread are taken into the clean-up here.
+        adopt(made.first);
+        adopt(made.second);
+        return made;
+    }
+
+    // Frame `frameNumber` at 30 frames per second, then `calls` evaluate calls.
+    FrameOutput frameAt(void *instance, void *item, int calls, int frameNumber) {
+        return frame(instance, item, calls, frameNumber, frameNumber / 30.0);
+    }
+};
+
+// Both frames show the same sparks: the positions handed out and all published particle data.
+void expectSameFrame(const FrameOutput &actual, const FrameOutput &expected) {
+    EXPECT_EQ(actual.evaluated, expected.evaluated);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.ages, expected.ages);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
 
 TEST_F(InstanceLifecycle, CreateCountsPointsThenMakesAndAttachesAParticleSystem) {
     void *item = itemId(7);
@@ -72,7 +99,9 @@
 }
 
 TEST_F(InstanceLifecycle, EntriesThatDoNothingAnswerNothing) {
-    void *instance = create(itemId(1), 3);
+    void *instance = createFresh(movingObject(itemId(1), 8));
+    const std::vector<std::string> block = saved(instance);
+    const FrameOutput before = frameAt(instance, itemId(1), 8, 5);
     host.calls().clear();
     EXPECT_EQ(effect.useItems(instance), nullptr);
     const void *ids[] = {itemId(1), nullptr};
@@ -81,6 +110,9 @@
     effect.renderCleanup(instance);
     // These four entries make no host call, and useItems and renderInit answer null.
     EXPECT_TRUE(host.calls().calls().empty());
+    // Nor do they touch the instance: its settings and its sparks are as before.
+    EXPECT_EQ(saved(instance), block);
+    expectSameFrame(frameAt(instance, itemId(1), 8, 5), before);
 }
 
 // Every setting differs from its default, so a copy that missed any line would show in the saved
@@ -112,19 +144,52 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(own->positionSet[i]) << i;
     for (const HostCall &call : host.calls().ofKind(CallKind::ParticleInit)) EXPECT_EQ(call.count, 5);
     EXPECT_EQ(out.enabled, std::vector<std::uint8_t>(5, 1));
+
+    // Loading the source again afterwards does not reach the destination.
+    load(source, "V0Min 1\nV0Max 9\n");
+    EXPECT_EQ(saved(destination), sourceBlock);
+    expectSameFrame(frame(destination, itemId(2), 5, 3, 0.1), out);
+}
+
+TEST_F(InstanceLifecycle, CopyBetweenEqualPointCountsTakesTheSparksOver) {
+    const auto made = createFreshPair(8, 8);
+    void *destination = made.first, *source = made.second;
+    const FrameOutput launched = frameAt(source, itemId(2), 8, 5);
+    // The objects move alike, so only the launch data can tell the two frames apart.
+    ASSERT_NE(frameAt(destination, itemId(1), 8, 5).evaluated, launched.evaluated);
+    effect.copy(destination, source);
+    expectSameFrame(frameAt(destination, itemId(1), 8, 5), launched);
+
+    // The sparks are taken over, not shared: neither an empty block, which draws the source's
+    // sparks again, nor the end of the source reaches them.
+    onFreshThread([&] { load(source, ""); });
+    EXPECT_NE(frameAt(source, itemId(2), 8, 5).evaluated, launched.evaluated);
+    destroy(source);
+    expectSameFrame(frameAt(destination, itemId(1), 8, 5), launched);
+}
+
+TEST_F(InstanceLifecycle, CopyBetweenDifferentPointCountsDrawsOnTheCallingThread) {
+    const auto made = createFreshPair(3, 40);
+    void *source = made.first, *destination = made.second;
+    const FrameOutput created = frameAt(destination, itemId(2), 40, 5);
+    // Both have the default settings, so only new launch data can change the frame. Every fresh
+    // thread starts the random sequence over, so a second copy draws the same sparks again.
+    onFreshThread([&] { effect.copy(destination, source); });
+    const FrameOutput copied = frameAt(destination, itemId(2), 40, 5);
+    EXPECT_NE(copied.evaluated, created.evaluated);
+    onFreshThread([&] { effect.copy(destination, source); });
+    expectSameFrame(frameAt(destination, itemId(2), 40, 5), copied);
 }
 
 TEST_F(InstanceLifecycle, CopyOntoItselfChangesNothing) {
     HostObject object = movingObject(itemId(1), 6);
     void *instance = createFresh(object);
     const std::vector<std::string> block = saved(instance);
-    const FrameOutput before = frame(instance, object.item, 6, 4, 4 / 30.0);
+    const FrameOutput before = frameAt(instance, object.item, 6, 4);
     // Copying an instance onto itself must keep both its settings and its frame output unchanged.
     EXPECT_EQ(effect.copy(instance, instance), nullptr);
     EXPECT_EQ(saved(instance), block);
-    const FrameOutput after = frame(instance, object.item, 6, 4, 4 / 30.0);
-    EXPECT_EQ(after.evaluated, before.evaluated);
-    EXPECT_EQ(after.ages, before.ages);
+    expectSameFrame(frameAt(instance, object.item, 6, 4), before);
 }
 
 TEST_F(InstanceLifecycle, DestroyingTheSourceOfACopyLeavesTheDestinationWhole) {
@@ -132,6 +197,7 @@
     void *destination = create(itemId(2), 2);
     load(source, changedSettings);
     effect.copy(destination, source);
+    const FrameOutput launched = frameAt(destination, itemId(2), 2, 6);
     host.calls().clear();
     // Destroying the source makes no host call, and the destination keeps working with the copied
     // settings.
@@ -140,20 +206,22 @@
     const FrameOutput out = frame(destination, itemId(2), 2, 0, 0.0);
     // Frame 0 is before the copied start frame 3: both sparks parked at the copied position.
     EXPECT_EQ(out.evaluated, std::vector<Vec3>(2, Vec3{1.5, -2.5, 4.0}));
+    // Frame 6 is past it: the sparks show what they showed while the source was there.
+    expectSameFrame(frameAt(destination, itemId(2), 2, 6), launched);
 }
 
 TEST_F(InstanceLifecycle, InstancesCreatedInARowContinueTheRandomSequence) {
-    HostObject first = movingObject(itemId(1), 8);
-    HostObject second = movingObject(itemId(2), 8);
-    host.addObject(first);
-    host.addObject(second);
     // Both instances are created one after the other on one fresh thread, so the second continues
     // the sequence. Their frames differ even though the objects move alike.
-    auto [a, b] = onFreshThread([&] { return std::pair{effect.create(first.item), effect.create(second.item)}; });
-    // Instances made on the other thread are taken into the clean-up here.
-    adopt(a);
-    adopt(b);
-    EXPECT_NE(frame(a, first.item, 8, 5, 5 / 30.0).evaluated, frame(b, second.item, 8, 5, 5 / 30.0).evaluated);
+    const auto [a, b] = createFreshPair(8, 8);
+    const FrameOutput firstFrame = frameAt(a, itemId(1), 8, 5);
+    const FrameOutput secondFrame = frameAt(b, itemId(2), 8, 5);
+    EXPECT_NE(firstFrame.evaluated, secondFrame.evaluated);
+
+    // Another fresh thread starts the sequence over: the same order gives the same sparks.
+    const auto [c, d] = createFreshPair(8, 8);
+    expectSameFrame(frameAt(c, itemId(1), 8, 5), firstFrame);
+    expectSameFrame(frameAt(d, itemId(2), 8, 5), secondFrame);
 }
 
 } // namespace
